When the glyph atlas refuses a glyph, the refusal still alters the atlas. The current shelf can be closed, so a smaller glyph that would have fitted beside its last one is refused too. The texture can also be doubled, even several times, for a glyph that does not fit at the largest size either, which costs memory and makes earlier texture coordinates stale. A refused `Allocate` should leave both the shelf and the texture exactly as they were. Places given to accepted glyphs, the doubling up to the maximum height and the single warning should stay as they are.

`Allocate` does its work directly on the members. When `shelfX + w` passes the atlas width, it moves `shelfY` below the current shelf and resets `shelfX` and `shelfHeight` to 0. Only afterwards does the loop find out whether the glyph fits vertically. If the next doubling would exceed `maxHeight`, the function returns `std::nullopt`, but the old shelf is already closed and its remaining width is lost.

The loop has the same ordering problem with the texture. Each pass checks only the next doubling, performs it, and then tests again whether the glyph fits. A glyph that is too tall even for the largest permitted height is therefore refused only after the texture has gone through every permitted doubling. Nothing is placed in the new rows, yet the bigger bitmap stays.

A small example shows the shelf half. Take an atlas of 64 by 64 with a `maxHeight` of 64, where `shelfX` is 46, `shelfY` is 0 and `shelfHeight` is 51. A glyph with `w` 31 and `h` 21 does not fit beside the others, because 46 + 31 is 77, so `shelfY` becomes 52 and `shelfX` becomes 0. Since 52 + 21 is 73, and 128 is above `maxHeight`, the glyph is refused. A second glyph with `w` 11 and `h` 21 now starts from row 52 as well and is refused for the same reason. If the first refusal changes nothing, the second glyph sees `shelfX` 46, ends at column 57 and gets the place (46, 0).

The texture half shows up with the default sizes: width 1024, height 512 and `maxHeight` 4096. A glyph with `h` 5001 on the first shelf takes the texture to 1024, 2048 and 4096 rows before 8192 is refused. At four bytes a texel that is 16 MiB instead of 2 MiB, for a glyph that is never drawn. With the decision made first, the texture stays at 512 rows.

The growth matters beyond memory, because `Uv` divides by the current height. A texel at row 100 has a v of about 0.195 at 512 rows and about 0.024 at 4096 rows, so any coordinate computed earlier points elsewhere after a growth. That cost is acceptable when a glyph gains a place from it, but not when the glyph is turned away.

The cause in both cases is that changing state and deciding are interleaved, so I separate them. `Allocate` first computes the candidate position in the locals `x`, `y` and `rowHeight`, then asks for the height that would hold `y + h` rows. Only when there is such a height does it enlarge the texture and store the new shelf values. The alternative is to save the three members and restore them on refusal, but that leaves the texture growth unsolved, and shrinking the bitmap again would be a second copy just to undo the first.

The height calculation is pure arithmetic, so I put it in a small function in the anonymous namespace, `HeightToHold`. It keeps the present doubling rule: from 256 with a maximum of 600 it reaches 512 and refuses 1024. I do not let it stop at 600 instead, because the existing comment describes the refusal as intended behaviour. The limit test becomes `height > maxHeight / 2`, which for these integers is equivalent to testing the doubled value against `maxHeight`, and it avoids overflow when the limit is very large.

Knowing the final height beforehand also means that a glyph needing two or more doublings gets them in a single `Modify` call with a single block copy. The copy remains correct, because the width is unchanged and the old pixels still form the start of the larger buffer. `Texture::Version` probably advances once instead of once per doubling in that case, which is harmless, since the version only has to change when the picture or the settings do.

For accepted glyphs the arithmetic is the same as before, so a sequence without refusals gets identical positions and ends at the same texture height. `Font.cpp` tests the returned optional before using it, so it needs no change; it simply finds a place for some glyphs that are refused today. The warning keeps its text and is still issued at most once through `warnedFull`. Its wording, that further glyphs are not drawn, is already broader than the truth, since a short glyph can succeed after a tall one fails, but changing a log text is a separate matter.

A test should pin down both halves. One case should fill most of a shelf at the maximum height, have a wide glyph refused, and then check that a narrow glyph lands beside the last accepted one. Another should request a glyph taller than `maxHeight` and check that the texture height and `WhiteUv` are unchanged. A third should request a glyph that needs two doublings and check that it gets a place and that earlier pixels keep their texels.

@@ -12,9 +12,22 @@
 
 // Packs glyph bitmaps left to right on shelves in one white texture whose alpha holds their
 // coverage. Allocate reserves a place, opening a new shelf or doubling the height when needed, and
-// Write then fills it. A white block in the first corner lets untextured shapes share the texture
-// through WhiteUv.
+// Write then fills it. A glyph that Allocate refuses changes neither the shelf nor the texture. A
+// white block in the first corner lets untextured shapes share the texture through WhiteUv.
 constexpr int whiteSize = 4;  ///< texels; sampled at its centre so filtering only ever sees white
+
+/// The height that holds `rows`, reached by doubling `height` as often as needed, or nothing when
+/// that would pass `maxHeight`: from 256 with a maxHeight of 600 it reaches 512, and 1024 is refused.
+std::optional<int> HeightToHold(int rows, int height, int maxHeight) {
+    while (rows > height) {
+        // Compared with half the limit so that the doubling itself cannot overflow.
+        if (height > maxHeight / 2) {
+            return std::nullopt;
+        }
+        height *= 2;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -44,36 +57,41 @@
     if (w > atlasWidth) {
         return std::nullopt;
     }
+    // The place is worked out on copies and stored only once it is certain, so after a refusal a
+    // smaller glyph can still use the rest of the current shelf.
+    int x = shelfX;
+    int y = shelfY;
+    int rowHeight = shelfHeight;
     // The closed shelf's remaining width is given up; the new one starts at the left edge below
     // its tallest glyph.
-    if (shelfX + w > atlasWidth) {
-        shelfY += shelfHeight + padding;
-        shelfX = 0;
-        shelfHeight = 0;
+    if (x + w > atlasWidth) {
+        y += rowHeight + padding;
+        x = 0;
+        rowHeight = 0;
     }
-    // Doubles until the glyph fits: from 256 with a maxHeight of 600 it reaches 512, and 1024 is
-    // refused.
-    while (shelfY + h > texture->Height()) {
-        const int grown = texture->Height() * 2;
-        if (grown > maxHeight) {
-            if (!warnedFull) {
-                Log::Warning("Glyph atlas full: further glyphs are not drawn");
-                warnedFull = true;
-            }
-            return std::nullopt;
+    // The final height is known before the texture is touched: a glyph too tall for the largest
+    // atlas does not grow it.
+    const std::optional<int> grown = HeightToHold(y + h, texture->Height(), maxHeight);
+    if (!grown) {
+        if (!warnedFull) {
+            Log::Warning("Glyph atlas full: further glyphs are not drawn");
+            warnedFull = true;
         }
+        return std::nullopt;
+    }
+    if (*grown > texture->Height()) {
         texture->Modify([&](Bitmap& image) {
-            Bitmap bigger(image.Width(), grown, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+            Bitmap bigger(image.Width(), *grown, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
             // One block copy is enough because the width is unchanged, so each row keeps its
             // offset and placed glyphs keep their texels.
             std::memcpy(bigger.Pixels().data(), image.Pixels().data(), image.Pixels().size());
             image = std::move(bigger);
         });
     }
-    const glm::ivec2 at(shelfX, shelfY);
-    shelfX += w;
-    shelfHeight = std::max(shelfHeight, h);
-    return at;
+    shelfX = x + w;
+    shelfY = y;
+    shelfHeight = std::max(rowHeight, h);
+    return glm::ivec2(x, y);
 }
 
 void GlyphAtlas::Write(glm::ivec2 at, int width, int height, const unsigned char* coverage) {
